TABLEADDVAR takes only one pair of column names and matrix per call, while TABLECREATE takes up to seven. Adding numeric and character columns to an existing table therefore takes several calls, and a mistake in a later call leaves the table half extended.

Let TABLEADDVAR take up to seven pairs after the table, with names required for each matrix. When several pairs are given, a wrong argument, or pairs that cannot form one table together, must be found before the table is changed. Calls with one pair or a second table, and TABLECREATE, must work as they do today.

The handler qorbitableaddvar decides by argument count alone. With narg equal to 3 it reads names and a matrix, with narg equal to 2 it reads another table, and any other count falls through to kWrongArgCount, which is reported as (178,5). The neighbouring qorbitablecreate accepts pairs up to 2 * kMaxPairs arguments, so a script can build a table from seven matrices in one call but can extend it by only one matrix at a time.

This matters because a matrix holds either numbers or characters. Someone who wants to add two numeric columns and one character column needs two calls. If the second call fails because its names are wrong, the columns from the first call are already in the table, since the handler changes the table of the first argument in place. One call with all the pairs can look at every argument before anything is changed.

Take a table t with two rows and the call TABLEADDVAR(t, {"a" "b"}, m1, {"c"}, m2), where m1 is a 2 by 2 numeric matrix and m2 is a 2 by 1 character matrix. Today narg is 5, neither branch matches, and the result is kWrongArgCount. With the change, 5 is odd and within the limit of 15, both pairs pass the checks, and the columns a, b and c are appended to t in that order.

Now let m2 be 3 by 1 in the same call. The present lines again stop at the argument count and never look at the shapes. The new lines take the row count 2 from m1, meet 3 in the second pair and return RC_BADSHAPE. No table has been created at that point and t has not been touched, so the user can correct the call and repeat it.

The checks I need already stand in qorbitablecreate: names must be character, the matrix must be numeric or character, the number of names must match the columns, and all matrices must share a row count. A second copy of that loop in the other handler would drift apart from the first over time. I move it into a helper, checkPairs, which takes the position of the first pair, because pairs start at argument 1 in one builtin and at argument 2 in the other.

The two builtins differ in one rule, and I have to keep that difference. TABLECREATE allows a names argument to be left out and answers RC_NOTCHAR when one is given but is not character. TABLEADDVAR requires names and answers RC_BADVALUE when they are missing or of another type. The helper therefore takes a flag, named, that selects the stricter rule. Without it, a call with three arguments and numeric names would suddenly report a different error.

The order of the checks matters for the same reason. The three-argument branch tests names first, then the matrix, and then the count, where it issues message (178,844). The shared loop keeps this order. The extra comparison of row counts cannot refuse a single pair, because the first matrix sets the value that it is compared with. A call with one pair therefore gets the same answer as before from the argument checks.

For several pairs, the obvious solution is to call addMatrix on t once per pair. I reject it because a failure in the second pair, for instance a name that the first pair has already used, would leave the first pair's columns in t. Instead I gather the pairs in a new table and append that table with qortbladdcols. This equals a TABLECREATE followed by the two-table form of TABLEADDVAR, which a user can write by hand today.

One limit remains with this approach. A clash between a new name and a column that t already has, or a row count that differs from t's own, shows only when qortbladdcols runs. That is the same call that the two-table form makes, so the multi-pair form handles such a conflict exactly as that form does. Whether the table extension refuses the whole set of columns at once still has to be checked, so I promise an untouched table only for faults within the pairs themselves.

With a single pair I keep the direct addMatrix call on t. Gathering would work there as well, but it would copy the columns a second time and could change which status is reported for a name that is already taken. Since existing scripts use this form, I prefer that it runs the same table routine as now, and only calls with five or more arguments take the new path.

Building the gathered table is again what qorbitablecreate does, so a second helper, tableOfPairs, serves both. It also covers the one-argument form of TABLECREATE, where a matrix stands without names: an argument with no partner at the end is read as such a matrix. TABLEADDVAR never reaches that case, because it enters the helper only with an odd total count, which leaves complete pairs after the table.

I let tableOfPairs return the raw status of qortblnew or addMatrix and leave the conversion through qortblstatus to the callers. The conversion might turn a nonzero status into 0, for example for a mere warning. A helper that returned the converted value could then look successful without having delivered a table. With the raw status, the callers stop on the same condition as the present code in qorbitablecreate, and a failed build still releases the partly filled table first.

Ownership in the new path is simple. The gathered table belongs to the handler, and qortbladdcols appends copies of its columns, so the handler releases it after the append whether or not that succeeded. In qorbitablecreate the table passes to the result slot through qorrestbl as before. The linker probably has its own entry for the argument counts of each builtin, and it still has to be checked that the entry for TABLEADDVAR lets more than three through.

Tests should pin the five-argument call with a numeric and a character matrix, including the column order, and calls with 4 and 17 arguments, which must still give kWrongArgCount, while 15 passes. A row mismatch between pairs, a missing names argument in the second pair and a name repeated across pairs should each fail and leave the column count of t unchanged. For TABLECREATE, the one-argument form, a pair with names left out and non-character names with RC_NOTCHAR deserve a check, because that code now runs through the shared helpers.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Seven pairs of names and matrix, so at most 14 arguments.
+// The most pairs of names and matrix in one call. That makes 14 arguments for TABLECREATE and 15
+// for TABLEADDVAR, which takes the table before them.
 constexpr int32_t kMaxPairs = 7;
 constexpr int32_t kWrongArgCount = 5;  // reported as (178,5)
 
@@ -137,6 +138,53 @@
 
 void releaseTable(HkTable* t) { hkTblOp<TblRefFn>(t, TBL_RELEASE)(t); }
 
+// Checks the pairs of names and matrix from argument `first` to the last one, without allocating
+// anything. With `named` set every matrix must come with names, and names that are missing or not
+// character are a bad value. The result is a handler result.
+int32_t checkPairs(OpRec* op, int32_t first, bool named) {
+  // -1 means no matrix seen yet. The first one sets the row count that the others must match.
+  int32_t rows = -1;
+  for (int32_t k = first; k < op->narg; k += 2) {
+    const ValueDesc* names = qorargat(op, k);
+    const ValueDesc* m = qorargat(op, k + 1);
+    if (named && !isChar(names)) return RC_BADVALUE;
+    // Without `named` a null names argument is allowed and skips the count check below; any other
+    // must be character.
+    if (names != nullptr && !isChar(names)) return RC_NOTCHAR;
+    if (!isMatrix(m)) return RC_BADVALUE;
+    // Each matrix column needs its own name; only the number of names counts, not the shape they
+    // are given in.
+    if (names != nullptr && qorelemcount(names) != m->cols) {
+      hkMessage(178, 844);
+      return RC_MSGISSUED;
+    }
+    if (rows < 0) rows = m->rows;
+    if (m->rows != rows) return RC_BADSHAPE;
+  }
+  return 0;
+}
+
+// A new table with the columns of the checked pairs from argument `first` on, in order. An argument
+// without a partner at the end is a matrix without names. The result is a table status, and *out
+// is set only when it is 0; the table then belongs to the caller.
+int32_t tableOfPairs(OpRec* op, int32_t first, HkTable** out) {
+  HkTable* t = nullptr;
+  if (int32_t rc = qortblnew(&t); rc != 0) return rc;
+  // From argument 1 with four arguments k takes 1 and 3, giving the pairs (1,2) and (3,4).
+  for (int32_t k = first; k <= op->narg; k += 2) {
+    const bool alone = k == op->narg;
+    const ValueDesc* names = alone ? nullptr : qorargat(op, k);
+    const ValueDesc* m = qorargat(op, alone ? k : k + 1);
+    if (int32_t rc = addMatrix(t, names, m); rc != 0) {
+      // A failed column must release the table, along with the columns already added.
+      releaseTable(t);
+      return rc;
+    }
+  }
+  *out = t;
+  return 0;
+}
+
 }  // namespace
 
 int32_t qorbitablecreate(OpRec* op, CoreState*, int32_t) {
@@ -149,67 +197,39 @@
   } else if (n > 2 * kMaxPairs) {
     return kWrongArgCount;
   }
-  // -1 means no matrix seen yet. The first one sets the row count that the others must match. All
-  // pairs are checked before the table exists, so an argument error leaves nothing to release.
-  int32_t rows = -1;
-  for (int32_t k = 1; n > 1 && k < n; k += 2) {
-    const ValueDesc* names = qorargat(op, k);
-    const ValueDesc* m = qorargat(op, k + 1);
-    // A null names argument is allowed and skips the count check below; any other must be
-    // character.
-    if (names != nullptr && !isChar(names)) return RC_NOTCHAR;
-    if (!isMatrix(m)) return RC_BADVALUE;
-    if (names != nullptr && qorelemcount(names) != m->cols) {
-      hkMessage(178, 844);
-      return RC_MSGISSUED;
-    }
-    if (rows < 0) rows = m->rows;
-    if (m->rows != rows) return RC_BADSHAPE;
-  }
+  // All pairs are checked before the table exists, so an argument error leaves nothing to release.
+  // A single argument forms no pair and was checked above.
+  if (int32_t rc = checkPairs(op, 1, false); rc != 0) return rc;
   HkTable* t = nullptr;
-  if (int32_t rc = qortblnew(&t); rc != 0) return qortblstatus(rc);
-  // With four arguments k takes 1 and 3, giving the pairs (1,2) and (3,4). With one argument the
-  // loop runs once, for the matrix without names.
-  for (int32_t k = 1; k <= n; k += 2) {
-    const ValueDesc* names = n == 1 ? nullptr : qorargat(op, k);
-    const ValueDesc* m = n == 1 ? qorargat(op, 1) : qorargat(op, k + 1);
-    int32_t rc = addMatrix(t, names, m);
-    if (rc != 0) {
-      // The table belongs to this function until it is set as the result, so a failed column must
-      // release it, along with the columns already added.
-      releaseTable(t);
-      return qortblstatus(rc);
-    }
-  }
+  if (int32_t rc = tableOfPairs(op, 1, &t); rc != 0) return qortblstatus(rc);
   qorrestbl(1, t);
   return RC_OK;
 }
 
-// Adds to the table of the first argument itself and sets no result: three arguments bring names
-// and a matrix, two bring another table whose columns are added.
+// Adds to the table of the first argument itself and sets no result: one to seven pairs of names
+// and matrix may follow it, or one other table whose columns are added.
 int32_t qorbitableaddvar(OpRec* op, CoreState*, int32_t) {
   const ValueDesc* tv = qorargat(op, 1);
   if (!isTable(tv)) return notTable();
   HkTable* t = tableOf(tv);
-  if (op->narg == 3) {
-    const ValueDesc* names = qorargat(op, 2);
-    const ValueDesc* m = qorargat(op, 3);
-    if (!isChar(names)) return RC_BADVALUE;
-    if (!isMatrix(m)) return RC_BADVALUE;
-    // Each matrix column needs its own name; only the number of names counts, not the shape they
-    // are given in.
-    if (qorelemcount(names) != m->cols) {
-      hkMessage(178, 844);
-      return RC_MSGISSUED;
-    }
-    return qortblstatus(addMatrix(t, names, m));
-  }
-  if (op->narg == 2) {
+  const int32_t n = op->narg;
+  if (n == 2) {
     const ValueDesc* other = qorargat(op, 2);
     if (!isTable(other)) return notTable();
     return qortblstatus(qortbladdcols(t, tableOf(other)));
   }
-  return kWrongArgCount;
+  // The table and whole pairs make an odd count, from 3 to 15.
+  if (n < 3 || n % 2 == 0 || n > 2 * kMaxPairs + 1) return kWrongArgCount;
+  if (int32_t rc = checkPairs(op, 2, true); rc != 0) return rc;
+  if (n == 3) return qortblstatus(addMatrix(t, qorargat(op, 2), qorargat(op, 3)));
+  // Several pairs are gathered in a table of their own first, so that pairs which do not go
+  // together, such as two with the same name, fail before the argument's table is changed.
+  HkTable* added = nullptr;
+  if (int32_t rc = tableOfPairs(op, 2, &added); rc != 0) return qortblstatus(rc);
+  int32_t rc = qortbladdcols(t, added);
+  // The columns were copied, so the gathered table is released whether or not that succeeded.
+  releaseTable(added);
+  return qortblstatus(rc);
 }
 
 // Serves two opcodes: the positions are found straight into the 1 by n result, and for
